The benchmark bodies for Log10, AetFromActual and ActualFromAet each repeat the same steps for keeping a result from being optimised away. Forgetting them in a new benchmark would quietly spoil its figure. The ring of inputs is also awkward: a temperature and a pressure that belong to one call sit in two separate arrays, matched only by index. Protect a measured result in one place, and keep the two inputs of a call together. The benchmark names, the input values and their order, and the empty Loop baseline must stay as they are, so that figures remain comparable.

Log10, AetFromActual and ActualFromAet have the same body except for one expression. Each passes walk a lambda that stores a result in a local r and then hands r to benchmark::DoNotOptimize. Only the call that produces r differs. The part that matters for correctness is therefore written three times, and the part that says what is being measured is buried inside it.

That repetition is risky in a benchmark. If someone adds a fourth case and leaves out the DoNotOptimize line, the code still compiles and runs. The compiler may then drop a call whose result is unused, such as std::log10, and the reported time shrinks towards that of the bare loop. Nothing would flag the mistake, so I want the protection to come with the helper and not depend on the author remembering it.

The inputs have a smaller awkwardness of the same sort. Inputs holds one array of temperatures and one of pressures, and a call's arguments are whatever the two arrays hold at the same index. makeInputs writes both arrays at i, and walk reads both at i. The idea of a pair exists only in that shared index, although a pair is what every call receives.

For the results, I add a second helper, measure, on top of walk. It wraps the given call in a lambda that stores the returned value in a double and passes it to DoNotOptimize. The three measured benchmarks then only return their expression. Loop keeps calling walk directly with its empty lambda, because it has no result to protect and must stay the bare cost of the walk.

I considered putting the protection into walk itself. Loop's lambda returns nothing, so walk would then have to distinguish void from non-void calls with a compile-time branch, or Loop would have to return a dummy value. The first makes the shared loop harder to read. The second gives the baseline an extra DoNotOptimize that it does not have today, which could alter the figure the others are read against. Two small helpers avoid both.

I also considered passing correlation::aetFromActual and correlation::actualFromAet straight to the helper, since both take two doubles and return a double. As function pointers, however, they have the same type, so they would share one instantiation of the template, and the compiler might emit an indirect call in the timed loop. A lambda for each benchmark has its own type and names its function directly, as the present code does. I keep the lambdas and state the reason in the comment, because the shorter spelling is a tempting later cleanup.

For the inputs, I introduce a struct Input with celsius and torr, and make Inputs an alias for a std::array of ringSize such elements. Keeping the name Inputs means that the signature of makeInputs and the definition of the constant inputs stand unchanged. The fill loop becomes a range-based for over the slots and no longer needs an index. The members have default values of zero, so the ring starts out zeroed just as the two value-initialised arrays do now.

The order of the random draws needs care. The generator keeps its state between calls to uniform, so swapping two draws would give different inputs. Today each turn of the loop draws the temperature first and the pressure second. The new loop keeps these as two separate statements in the same order, and the range-based for visits the slots from first to last. With the same seed and the same formulas, slot by slot, the values come out identical.

Take a slot that holds 250 °C and 2 Torr. At present walk reads 250 from inputs.celsius[i] and 2 from inputs.torr[i], and the Log10 lambda computes about 0.30103, stores it in r and passes r to DoNotOptimize. Afterwards walk reads both numbers from inputs[i], the Log10 lambda returns the same 0.30103, and the wrapper in measure stores and protects it. For AetFromActual the same slot still leads to correlation::aetFromActual(250, 2), with the arguments in the same order.

The memory layout does change, though not the amount of data. There are still 1024 temperatures and 1024 pressures, 16 KiB with eight-byte doubles, but the two values of a slot are now adjacent instead of in separate arrays. In walk I still copy them into the locals t and p and pass each to DoNotOptimize separately, so the compiler faces the same barriers as before. The extra lambda layer in measure should be inlined in an optimised build, so I expect practically the same figures, but that is worth confirming by running the benchmarks before and after on one machine.

No caller outside the benchmark is affected, because the change only uses the two conversion functions that the correlation header already declares. I see no need for a unit test of the helpers. What should be checked is that the program builds, that it still reports Loop, Log10, AetFromActual and ActualFromAet under those names, and that the last three cost more than Loop. A measured benchmark that fell to Loop's level would mean that its result is no longer being kept alive.

@@ -19,10 +19,13 @@
 
 constexpr std::size_t ringSize = 1024; // a power of two: the index wraps with a mask
 
-struct Inputs {
-    std::array<double, ringSize> celsius{};
-    std::array<double, ringSize> torr{};
+// One slot of the ring: the two arguments of one call.
+struct Input {
+    double celsius = 0.0;
+    double torr = 0.0;
 };
+
+using Inputs = std::array<Input, ringSize>;
 
 // Temperatures spread evenly over the entry range 0-500 °C, pressures
 // log-evenly over 0.01-760 Torr, so that about half of them lie at or below
@@ -31,7 +34,7 @@
 // the predictor learns.
 Inputs makeInputs()
 {
-    Inputs in;
+    Inputs ring;
     std::uint64_t state = 0x9E3779B97F4A7C15u;
     auto uniform = [&state] {
         state = state * 6364136223846793005u + 1442695040888963407u;
@@ -39,11 +42,11 @@
     };
     const double lowLog = std::log10(0.01);
     const double highLog = std::log10(760.0);
-    for (std::size_t i = 0; i < ringSize; ++i) {
-        in.celsius[i] = 500.0 * uniform();
-        in.torr[i] = std::pow(10.0, lowLog + (highLog - lowLog) * uniform());
+    for (Input &in : ring) {
+        in.celsius = 500.0 * uniform();
+        in.torr = std::pow(10.0, lowLog + (highLog - lowLog) * uniform());
     }
-    return in;
+    return ring;
 }
 
 const Inputs inputs = makeInputs();
@@ -54,13 +57,25 @@
 {
     std::size_t i = 0;
     for (auto _ : state) {
-        double t = inputs.celsius[i];
-        double p = inputs.torr[i];
+        double t = inputs[i].celsius;
+        double p = inputs[i].torr;
         benchmark::DoNotOptimize(t);
         benchmark::DoNotOptimize(p);
         call(t, p);
         i = (i + 1) & (ringSize - 1);
     }
+}
+
+// Walks the ring and hands what call returns to DoNotOptimize, so that the
+// call cannot be dropped. Pass a lambda, not a function pointer: each lambda
+// has a type of its own, so the function it names is called directly.
+template <class Call>
+void measure(benchmark::State &state, Call call)
+{
+    walk(state, [call](double t, double p) {
+        double r = call(t, p);
+        benchmark::DoNotOptimize(r);
+    });
 }
 
 void Loop(benchmark::State &state)
@@ -72,25 +87,22 @@
 // as the correlation does.
 void Log10(benchmark::State &state)
 {
-    walk(state, [](double, double p) {
-        double r = std::log10(p);
-        benchmark::DoNotOptimize(r);
+    measure(state, [](double, double p) {
+        return std::log10(p);
     });
 }
 
 void AetFromActual(benchmark::State &state)
 {
-    walk(state, [](double t, double p) {
-        double r = correlation::aetFromActual(t, p);
-        benchmark::DoNotOptimize(r);
+    measure(state, [](double t, double p) {
+        return correlation::aetFromActual(t, p);
     });
 }
 
 void ActualFromAet(benchmark::State &state)
 {
-    walk(state, [](double t, double p) {
-        double r = correlation::actualFromAet(t, p);
-        benchmark::DoNotOptimize(r);
+    measure(state, [](double t, double p) {
+        return correlation::actualFromAet(t, p);
     });
 }
 
